In Screen, the animation strip drawing and the font printing each carry their own copy of the same cairo sequence: clip to a small rectangle, shift a sheet under it, paint, restore. The font printing also has a special case for the proportional space that has no effect on the result. Anyone correcting how a part of a sheet is placed has to do it twice and work out which lines matter. Please have that drawing described once and drop the ineffective special case. Every preview must come out the same, pixel for pixel.

Both cell and text cut a rectangle out of a larger picture and put it on the canvas. Each saves the cairo state, adds a rectangle, clips to it, sets the sheet as the source at a shifted origin, paints and restores. The only real differences are where the cut starts in the sheet, how large it is and whether an alpha applies. The relation that matters, that the source origin is the destination minus the cut's start, is written out twice in slightly different forms, so a mistake in one of them would not be obvious from the other.

The loop in text also holds a line that looks important and is not. For a proportional glyph 32 it sets sx to 0 and w to m.advance[32]. But w has just been initialised to m.advance[g] in the proportional case, and g is 32 there, so the value is already the same. The new sx is read only by the cairo_set_source_surface call, which the following condition skips for exactly this glyph. The assignment therefore changes nothing, and its comment about "j" makes a reader look for an effect that is not there.

I want one private member, copy_part, which takes the sheet, the start of the cut, its size, the destination and an alpha. cell passes index * cell_w and 0 as the start, and text passes the sx and sy it already computes. I make it private because it only serves the two drawing calls; the signatures of cell and text stay as they are, so the screen functions need no change. The program reaches this code from contact_sheet.cpp through screen_previews, and that declaration is untouched too.

The code suggests another route, which is to let text call cell for each glyph. That does not fit well. cell addresses a single row by index, whereas a glyph needs a row offset as well and, in proportional mode, a start inside its cell. cell also has no alpha and takes a file name, so each glyph would repeat the lookup that text does once before its loop. Passing the Canvas to the shared member keeps that single lookup.

Take cell with index 2, cell_w 68 and x 201. Today the clip starts at 201 and is 68 wide, and the strip's origin is placed at 201 - 136, which is 65. With copy_part, sx is 136, the clip is the same, and x - sx again gives 65. The vertical origin is y today and y - 0 afterwards. For a glyph, suppose a proportional 'A' with cell_w 20, cell_h 24, left 3 and advance 12, at pen 100 and top 50. sx is 23 and sy is 96, so the sheet lands at 77 and -46 under a 12 by 24 clip, both before and after.

One call does differ: cell uses cairo_paint today, while copy_part uses cairo_paint_with_alpha. cell passes an alpha of 1, and cairo treats a fully opaque alpha as a plain paint, so the strip should look the same. text keeps handing on its own alpha.

The space needs care in both modes. In proportional mode it must stay unpainted while the pen still moves by m.advance[32]; the metrics already define a space as being as wide as "j", so I keep that fact in the comment. Skipping the save, clip and restore for it is harmless, because no paint happens between them. In fixed mode the space is still copied from its cell like any other glyph, since the condition tests proportional as well. The local context pointer in text has no use left and goes away.

The right check is to write the previews before and after and compare the pixels of every screen. The comparison should include a strip cell with a non-zero index, proportional text with a space inside it, fixed-width text, and text at an alpha below 1. Together these exercise every argument that the two callers vary, and any difference at all would mean that the refactoring is wrong.

@@ -93,14 +93,7 @@
   void cell(const std::string& name, int cell_w, int cell_h, int index, double x, double y) {
     // The strip is shifted left by index * cell_w under a clip of one cell. With index 2 and a
     // width of 68, strip columns 136 to 203 show.
-    const Canvas& pic = shown(name);
-    cairo_t* c = cr();
-    cairo_save(c);
-    cairo_rectangle(c, x, y, cell_w, cell_h);
-    cairo_clip(c);
-    cairo_set_source_surface(c, pic.surface(), x - index * cell_w, y);
-    cairo_paint(c);
-    cairo_restore(c);
+    copy_part(shown(name), index * cell_w, 0, cell_w, cell_h, x, y, 1);
   }
 
   void rect(double x, double y, double w, double h, std::uint32_t packed, double alpha = 1,
@@ -128,7 +121,6 @@
     const GlyphMetrics& m = metrics(font);
     // Both coordinates are rounded up to whole pixels before any glyph is copied.
     double pen = std::ceil(x), top = std::ceil(y);
-    cairo_t* c = cr();
     for (unsigned char ch : text) {
       // Only the low 7 bits select a glyph. A 0 byte, and also a byte of 128, ends the text.
       int g = ch & 127;
@@ -137,16 +129,9 @@
       // mode the cut starts left[g] pixels into that cell.
       int sx = (g % 16) * m.cell_w + (proportional ? m.left[g] : 0), sy = (g / 16) * m.cell_h;
       int w = proportional ? m.advance[g] : m.cell_w;
-      if (proportional && g == 32) sx = 0, w = m.advance[32];  // the game reads the space from "j"'s width
-      cairo_save(c);
-      cairo_rectangle(c, pen, top, w, m.cell_h);
-      cairo_clip(c);
-      // A proportional space is not painted; only the pen advances.
-      if (!(proportional && g == 32)) {
-        cairo_set_source_surface(c, sheet.surface(), pen - sx, top - sy);
-        cairo_paint_with_alpha(c, alpha);
-      }
-      cairo_restore(c);
+      // A proportional space is not painted; only the pen advances, by the width the metrics take
+      // from "j".
+      if (!(proportional && g == 32)) copy_part(sheet, sx, sy, w, m.cell_h, pen, top, alpha);
       pen += w;
     }
   }
@@ -160,6 +145,18 @@
   Picture finish() { return Picture{title_, Format::Png, std::move(canvas_)}; }
 
  private:
+  // Copies the w x h part of a sheet that starts at (sx, sy) to (x, y) on the canvas. The whole
+  // sheet is shifted so that the part lands there, and the clip hides the rest of it.
+  void copy_part(const Canvas& sheet, int sx, int sy, int w, int h, double x, double y, double alpha) {
+    cairo_t* c = cr();
+    cairo_save(c);
+    cairo_rectangle(c, x, y, w, h);
+    cairo_clip(c);
+    cairo_set_source_surface(c, sheet.surface(), x - sx, y - sy);
+    cairo_paint_with_alpha(c, alpha);
+    cairo_restore(c);
+  }
+
   // The search is linear and takes the first picture with that name. The runtime_error ends up in
   // main's catch.
   const Picture& find(const std::string& name) const {
